The picture orientation tests turn a single 3 x 2 picture, and they pass one row per call. A mistake in stepping from row to row within a call, or one that needs a larger picture to appear, goes unnoticed. Some checks also pass when the code under test writes nothing: the target images start as zeros although one stored pixel is zero, and the refused matrix test presets just one of the three orientation flags. Please cover a larger picture turned upright and back several rows per call in the eight orientations, and make those checks catch missing writes.

The present test fills a 3 x 2 stored picture whose rows lie 4 values apart, and it hands `turnRowsUpright` one row per call. It then takes the picture back with `turnRowsBack`, again one row per call. That settles which way each orientation turns, but it exercises the copy functions in their simplest form.

The header describes both functions as working on rows `first` to `first + rows - 1`. With `rows` equal to 1, `turnRowsUpright` never has to use `pitch`, because the caller has already moved the pointer to the right row. An implementation that ignored `pitch`, or stepped by the picture's width instead, would still pass. The same holds for a `turnRowsBack` that mishandles the second row of a call.

Size is the other limit. A transposing copy is often written in small square blocks with separate handling for what is left at the edges. I still have to check whether this one is, but 3 x 2 pixels would hardly fill such a block in any case. The test should not depend on that detail, so it should simply use a picture large enough to meet both whole blocks and remainders.

There is also a quieter weakness in the starting values. Stored pixel (p, q) holds `q * 10 + p`, so pixel (0, 0) holds 0, while `upright` and `back` are both filled with 0 before the turn. If a turn never writes the place where that pixel belongs, the comparison is 0 against 0 and passes. Filled with 0xDEAD, the same missing write compares 0xDEAD with 0 and fails.

The value 0xDEAD already serves that purpose for the gap at the end of each stored row. I give it the name `kNoPixel` and use it for the gap and for both target images. It is 57005 in decimal, and the largest stored value in either picture is far below that, so it cannot be mistaken for a real pixel.

The refused matrix has the same flaw in another form. Only `flipX` is set before the call, while `transpose` and `flipY` already have their default of false. A refusal that cleared `flipX` and forgot the other two would satisfy `upright()` today. Setting all three beforehand makes that last check cover the full reset, which the header promises when it says that the orientation is then upright.

For the larger picture I choose 37 x 21 pixels and 8 rows per call. Both sides are odd, and with blocks of 4, 8 or 16 pixels each side has whole blocks and a remainder. The calls start at rows 0, 8 and 16 and carry 8, 8 and 5 rows, so the short last call is covered as well. The stored rows lie 40 values apart, and the three spare values in each hold `kNoPixel`, so reading on past the width or stepping by the width gives wrong pixels.

The expected places come from the corners that the existing cases already give. Those positions belong to the 3 x 2 picture, but each is either 0 or the far edge, so a zero stays zero and anything else becomes the last column or row of the larger shown picture. Dividing the corner differences by `kWidth - 1` and `kHeight - 1` gives steps of -1, 0 or 1, which are valid for any size.

Take a 90 degree clockwise turn as an example. The shown picture is 21 x 37, the stored top left corner appears at the top right, a stored row runs downwards and a stored column runs to the left. Stored pixel (36, 20) holds 20 * 100 + 36 = 2036. Its x is 20 + 0 - 20 = 0 and its y is 0 + 36 + 0 = 36, which is the bottom left corner of the shown picture, as it should be.

I considered giving the existing test the size and the rows per call as parameters. That would mean replacing `kWidth` and `kHeight` throughout it and restating the corner table in a form that is independent of size. I prefer to leave the small picture as a plain anchor with literal pixel positions that can be checked by hand, and to put the larger one in a test of its own. The price is that the calculation of the shown position is similar in two places, which I accept in a test.

On the way back there is one more property to pin down: a call should write the rows it was asked for and leave later ones alone. After each call that has rows still to come, the new test looks at the first pixel of the next row and expects `kNoPixel` there. After the first call, for instance, `back.at(0, 8)` must still be unwritten. If a call ran one row too far, the final comparison would miss it, because the next call writes the same correct pixels again.

The new test sets the shown size from the case itself instead of asking `uprightSize`. A fault in that function then cannot send the pixel lookups outside the image. The pixel comparisons use `ASSERT_EQ`, because one wrong step would otherwise print hundreds of near-identical failures, and the trace already names the orientation. The drawback is that the first mismatch ends the test before the later orientations run.

I do not add a negative `pitch`. The type allows it, but the header comment does not say what is expected of it, so a test would be setting a rule of its own. The rest is small: `std::min` needs `<algorithm>`, and the comment at the top has to mention the additional test. The new expectations follow from the header's description of the functions, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <libavutil/display.h>
 }
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,7 +18,13 @@
 // Each case gives where three corners of a small stored picture should appear; the test builds the
 // matrix with libavutil, derives the orientation, turns the picture upright, compares each pixel
 // with the place worked out from those corners, then turns the result back and expects the stored
-// pixels. A second test covers a matrix that is refused.
+// pixels. A second test turns a larger picture several rows per call. A third covers a matrix
+// that is refused.
+
+// What images hold before a turn writes them. No stored pixel has this value, so a pixel that was
+// never written shows up as a mismatch.
+constexpr uint32_t kNoPixel = 0xDEAD;
+
 struct Point {
     int32_t x, y;
 };
@@ -64,9 +71,9 @@
 
         // Pixel (p, q) holds q * 10 + p, its rows 4 pixels apart, turned a row at a time.
         const std::ptrdiff_t pitch = 4;
-        // The fourth value of each row stays 0xDEAD, which no pixel holds, so reading past the
-        // width shows up as a mismatch.
-        std::vector<uint32_t> stored(kHeight * pitch, 0xDEAD);
+        // The fourth value of each row stays kNoPixel, so reading past the width shows up as a
+        // mismatch.
+        std::vector<uint32_t> stored(kHeight * pitch, kNoPixel);
         for (int32_t q = 0; q < kHeight; ++q)
             for (int32_t p = 0; p < kWidth; ++p)
                 stored[q * pitch + p] = static_cast<uint32_t>(q * 10 + p);
@@ -74,7 +81,7 @@
         upright.width = width;
         upright.height = height;
         upright.topRowFirst = true;
-        upright.pixels.assign(kWidth * kHeight, 0);
+        upright.pixels.assign(kWidth * kHeight, kNoPixel);
         for (int32_t q = 0; q < kHeight; ++q)
             turnRowsUpright(orientation, kWidth, kHeight, q, 1, stored.data() + q * pitch, pitch,
                             upright);
@@ -95,7 +102,7 @@
         back.width = kWidth;
         back.height = kHeight;
         back.topRowFirst = true;
-        back.pixels.assign(kWidth * kHeight, 0);
+        back.pixels.assign(kWidth * kHeight, kNoPixel);
         // Rows here are those of the stored picture: two calls of one row each fill it, even where
         // the upright one has three.
         turnRowsBack(orientation, upright, 0, 1, back);
@@ -106,13 +113,72 @@
     }
 }
 
+TEST(PictureOrientation, LargerPictureTurnedSeveralRowsPerCall) {
+    // Large enough for a copy that works in small blocks to meet whole ones and remainders. Calls
+    // of 8 rows leave 5 of the 21 for the last.
+    const int32_t storedWidth = 37, storedHeight = 21, rowsPerCall = 8;
+    const std::ptrdiff_t pitch = storedWidth + 3;
+    std::vector<uint32_t> stored(storedHeight * pitch, kNoPixel);
+    for (int32_t q = 0; q < storedHeight; ++q)
+        for (int32_t p = 0; p < storedWidth; ++p)
+            stored[q * pitch + p] = static_cast<uint32_t>(q * 100 + p);
+
+    for (const OrientationCase &c : kCases) {
+        SCOPED_TRACE(c.what);
+        int32_t matrix[9];
+        av_display_rotation_set(matrix, c.angle);
+        av_display_matrix_flip(matrix, c.hflip, c.vflip);
+        Orientation orientation;
+        ASSERT_TRUE(orientationOf(matrix, orientation));
+        const bool transposed = c.topLeft.x == c.topRight.x;
+        FrameImage upright;
+        upright.width = transposed ? storedHeight : storedWidth;
+        upright.height = transposed ? storedWidth : storedHeight;
+        upright.topRowFirst = true;
+        upright.pixels.assign(storedWidth * storedHeight, kNoPixel);
+        FrameImage back;
+        back.width = storedWidth;
+        back.height = storedHeight;
+        back.topRowFirst = true;
+        back.pixels.assign(storedWidth * storedHeight, kNoPixel);
+
+        for (int32_t first = 0; first < storedHeight; first += rowsPerCall)
+            turnRowsUpright(orientation, storedWidth, storedHeight, first,
+                            std::min(rowsPerCall, storedHeight - first),
+                            stored.data() + first * pitch, pitch, upright);
+        for (int32_t first = 0; first < storedHeight; first += rowsPerCall) {
+            const int32_t rows = std::min(rowsPerCall, storedHeight - first);
+            turnRowsBack(orientation, upright, first, rows, back);
+            // The next row belongs to the next call.
+            if (first + rows < storedHeight)
+                EXPECT_EQ(back.at(0, first + rows), kNoPixel);
+        }
+
+        // The cases give corners of the 3 x 2 picture: 0 stays 0, anything else is the far edge.
+        const int32_t left = c.topLeft.x == 0 ? 0 : upright.width - 1;
+        const int32_t top = c.topLeft.y == 0 ? 0 : upright.height - 1;
+        for (int32_t q = 0; q < storedHeight; ++q)
+            for (int32_t p = 0; p < storedWidth; ++p) {
+                const int32_t x = left + p * (c.topRight.x - c.topLeft.x) / (kWidth - 1) +
+                                  q * (c.bottomLeft.x - c.topLeft.x) / (kHeight - 1);
+                const int32_t y = top + p * (c.topRight.y - c.topLeft.y) / (kWidth - 1) +
+                                  q * (c.bottomLeft.y - c.topLeft.y) / (kHeight - 1);
+                ASSERT_EQ(upright.at(x, y), stored[q * pitch + p])
+                    << "stored " << p << "," << q << " shown at " << x << "," << y;
+                ASSERT_EQ(back.at(p, q), stored[q * pitch + p]) << p << "," << q;
+            }
+    }
+}
+
 TEST(PictureOrientation, OtherThanQuarterTurnsAreNoOrientation) {
     int32_t matrix[9];
     av_display_rotation_set(matrix, 30);
     Orientation orientation;
-    // Set beforehand so that the last check holds only if a refused matrix also resets the
-    // orientation.
+    // All set beforehand so that the last check holds only if a refused matrix also resets the
+    // whole orientation.
+    orientation.transpose = true;
     orientation.flipX = true;
+    orientation.flipY = true;
     EXPECT_FALSE(orientationOf(matrix, orientation));
     EXPECT_TRUE(orientation.upright());
 }
